The consent test answers the form once, with agreement, and that form closes with an error. Declining is not tested, although a refusal has to end the asking just as agreement does. A clean close is not tested either, nor is what a later start of the program finds in the preferences. Please cover both answers, including a declined form that closes badly. Check the value that is kept and that a kept answer stops the form from showing again. A form left unanswered has to come back. Consent settings made by one test must not reach the next.

The existing consent test walks one chain. It makes the service throw, then makes the update fail, then lets the update succeed with `dismissalError` set. It presses `platform::ConsentForm::Answer(true)` and finally asks again to see that no form shows. The only answer it gives is agreement, and that form is the one told to close with an error. A declined form and a clean close are therefore not exercised, and the test does not look at what was stored.

Declining is the answer most worth pinning. The consent service keeps the answer in the preference store under `AdvertConsent`, with 1 for agreed and 0 for declined. Zero is also what `GetInt` returns for a missing key when no default is given. Code that confuses "declined" with "not answered yet" is an easy mistake to make, and its effect would be a form that returns after each refusal. The present test would still pass, because it stores only the agreeing answer.

As an example, take a player who presses decline on a form that closes cleanly. The present lines have no such input, so nothing is checked. In the new table this is the row with `agreed` false, `closesWithError` false and `kept` 0. After the answer the row expects no closing error in the log, no form on screen, 0 under the key and no form on the next request.

The value is read with a default of -1 for the same reason. If the service stored nothing, the read would give -1 and the comparison with 0 would fail. With the usual default of 0, a missing key would pass as a refusal. Before the answer, each row also checks with `HasKey` that the key is absent, so a value found later must come from the button press.

The table has three rows: agreed, declined, and declined with a form that closes badly. Agreement with a bad close is what the existing chain already covers, so I do not repeat it. For the closing error I compare `log.Contains` with the row's flag, so the clean rows also state that the message is absent. `Contains` matches at any log level, and the existing test makes the same kind of check, so I assume nothing about the level of that line.

The form is meant to appear once per installation, so asking again within the same process is not enough. A small fixture helper, `ReloadPreferences`, saves the shared store and then drops it, so the next `Shared()` reads the file. The kept value is compared after that reload, which means that it has survived the file. The following request then has to work from the reloaded store.

The explicit `Save` is deliberate and it limits the claim. It does not prove that the service writes the file itself at the moment of the answer. Whether it does so probably depends on its implementation, which I would have to check before testing it. What the rows do pin is that a saved answer of either kind stops the form. `Save` returns false only when the write failed, so expecting true also holds when nothing has changed.

The opposite case gets its own test. A form that is on screen when the program ends has received no answer, so the next start has to show it again. That test asks, sees the form, reloads the preferences and resets the service. It asserts that the form is gone and then asks once more. Without the assertion in the middle, the last check could be satisfied by the first form still standing, and it would prove nothing.

The new tests need the same request step as the old one: set the control, start a `LogCapture`, call `game::ConsentForm::TryDoConsent()`, run the frames and pick out the error lines. At present that step consists of two lambdas, `ask` and `errors`, local to one test. Copying them into two more tests would give three versions to keep in step. I move them into the fixture as a single `AskForConsent`, which returns the error texts directly, since each use in the old test wraps `ask()` in `errors()` anyway.

The control becomes a fixture member, `consentControl`, and takes the place of the local variable that the lambda captured by reference. The behaviour that the old comment described stays: a change made between two requests applies to the next one, because `AskForConsent` passes the member on at each call. `SetUp` gives the update a zero delay, as it does for the review answers. The default delay of 0.2 seconds is longer than the four frames that `Frames()` steps, which come to about 0.067 seconds.

Having more than one consent test exposes a gap in `TearDown`. It puts the review control back but leaves the consent control as the last test set it. If the `ASSERT_TRUE` on the showing form fails, the test stops with `dismissalError` still set to true. Even a passing run leaves the zero delay behind. Calling `platform::ConsentForm::ResetForTests()` there closes the gap, and it comes before the preferences and the data folder are released, so the service is reset while its store is still the test's own.

Inside the table, each row has to begin as a new installation. I reset the service and delete the one key that holds the answer, because the previous row leaves an answer in both the store and the file. Deleting just that key is narrower than `DeleteAll` and says what the row depends on. The reset does not hand out a default control to the request, since `AskForConsent` sets the row's control again right afterwards.

Before the second request in a row I set `dismissalError` back to false. The service also reports a dismissal when no form was needed, and an armed error might surface there. Whether it does is a separate question, and the existing chain clears the flag at the same point. With the flag cleared, an empty error list and no form on screen are what the second request must give for each of the three rows.

The old chain keeps all its checks, in the same order and with the same expected texts. For the throwing request it still expects exactly one error, the one that begins "Consent could not be asked for", and for the failed update exactly the one about unavailable information. Only the way it obtains the list differs. I considered adding the declining answer to that chain instead, but it runs in one store where an answer already ends the asking. A table that clears the answer for each row is simpler to read and names the row that fails.

@@ -25,8 +25,9 @@
 using game::ReviewHelper;
 
 // Every page that the code opens through the browser lands in `opened`, and the tests judge the
-// store fallback by that list. The settings made in SetUp go through static calls and outlive the
-// fixture object, so TearDown has to put them back.
+// store fallback by that list. The settings made in SetUp, and the consent control that
+// AskForConsent() hands over, go through static calls and outlive the fixture object, so TearDown
+// has to put them back.
 class ReviewTest : public herotest::HeroTest {
 protected:
     void SetUp() override {
@@ -44,10 +45,14 @@
         review.launch.delaySeconds = 0.0;
         platform::InAppReview::SetControl(review);
         game::RemoteConfigValues::Instance().UseInAppReview = true;
+        // The consent information has to arrive within those frames too.
+        consentControl.update.delaySeconds = 0.0;
     }
     void TearDown() override {
         platform::Browser::SetRecorderForTests(nullptr);
         platform::InAppReview::SetControl({});
+        // Before the preferences go: a form left open or an armed error must not reach the next test.
+        platform::ConsentForm::ResetForTests();
         platform::Preferences::ResetSharedForTests();
         platform::DataFolder::SetForTests({});
         engine::MainThread::Clear();
@@ -62,9 +67,29 @@
     // Any recorded page counts, not just the store's, so a test that runs several cases has to
     // empty `opened` between them.
     bool StoreOpened() const { return !opened.empty(); }
+    // Asks once and returns the errors logged meanwhile. `consentControl` is handed over at every
+    // call, so a change made between two calls applies to the next request. The capture starts
+    // before the request and covers the frames after it. Returning the whole list of errors also
+    // catches a second, unexpected one, while lines of other levels are ignored.
+    std::vector<std::string> AskForConsent() {
+        platform::ConsentForm::SetControl(consentControl);
+        engine::LogCapture log;
+        game::ConsentForm::TryDoConsent();
+        Frames();
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+    // Leaves the preferences as a new start of the program finds them: read back from the file.
+    static void ReloadPreferences() {
+        EXPECT_TRUE(platform::Preferences::Shared().Save());
+        platform::Preferences::ResetSharedForTests();
+    }
 
     testsupport::TempDir dir_;
     std::vector<std::string> opened;
+    platform::ConsentControl consentControl;
 };
 
 TEST_F(ReviewTest, ShowRateBranches) {
@@ -143,41 +168,21 @@
 }
 
 TEST_F(ReviewTest, TheConsentChainLogsEachFailureAndGoesOn) {
-    platform::ConsentControl control;
-    control.update.delaySeconds = 0.0;
-    // `control` is captured by reference, so a change made between two calls applies to the next
-    // request. The capture starts before the request and covers the frames after it, and its lines
-    // are returned before it ends.
-    auto ask = [&control] {
-        platform::ConsentForm::SetControl(control);
-        engine::LogCapture log;
-        game::ConsentForm::TryDoConsent();
-        Frames();
-        return log.Lines();
-    };
-    // Comparing the whole list of errors also catches a second, unexpected one, while lines of
-    // other levels are ignored.
-    auto errors = [](const std::vector<engine::LogCapture::Line>& lines) {
-        std::vector<std::string> found;
-        for (const auto& line : lines)
-            if (line.level == engine::LogLevel::Error) found.push_back(line.text);
-        return found;
-    };
-    control.throwWhileAsking = true;
-    EXPECT_EQ(errors(ask()), std::vector<std::string>{"Consent could not be asked for: The consent service could not be asked (simulated)"});
-    control.throwWhileAsking = false;
-    control.update.mode = platform::AnswerMode::Fail;
-    EXPECT_EQ(errors(ask()), std::vector<std::string>{"Consent information could not be updated: Consent information unavailable (simulated)"});
+    consentControl.throwWhileAsking = true;
+    EXPECT_EQ(AskForConsent(), std::vector<std::string>{"Consent could not be asked for: The consent service could not be asked (simulated)"});
+    consentControl.throwWhileAsking = false;
+    consentControl.update.mode = platform::AnswerMode::Fail;
+    EXPECT_EQ(AskForConsent(), std::vector<std::string>{"Consent information could not be updated: Consent information unavailable (simulated)"});
     EXPECT_FALSE(platform::ConsentForm::IsShowing());
 
-    control.update.mode = platform::AnswerMode::Succeed;
+    consentControl.update.mode = platform::AnswerMode::Succeed;
     // The closing error is armed before the request but surfaces only once the form is answered,
     // so asking logs no error yet.
-    control.dismissalError = true;
-    EXPECT_TRUE(errors(ask()).empty());
+    consentControl.dismissalError = true;
+    EXPECT_TRUE(AskForConsent().empty());
     ASSERT_TRUE(platform::ConsentForm::IsShowing()) << "consent is required: the form shows";
-    // The capture inside `ask` ended with that call, so a new one must be in place before the
-    // answer closes the form.
+    // The capture inside AskForConsent() ended with that call, so a new one must be in place
+    // before the answer closes the form.
     engine::LogCapture log;
     platform::ConsentForm::Answer(true);
     Frames();
@@ -185,9 +190,59 @@
 
     // The answer given above counts even though the form closed with an error, so the next request
     // shows nothing.
-    control.dismissalError = false;
-    EXPECT_TRUE(errors(ask()).empty());
+    consentControl.dismissalError = false;
+    EXPECT_TRUE(AskForConsent().empty());
     EXPECT_FALSE(platform::ConsentForm::IsShowing()) << "answered once: not again";
 }
 
+// Declining ends the asking just as agreeing does. It is kept as 0, so the value is read with a
+// default of -1, which tells a refusal from a missing answer.
+TEST_F(ReviewTest, EitherConsentAnswerIsKeptAndEndsTheAsking) {
+    struct Case {
+        const char* name;
+        bool agreed, closesWithError;
+        int kept;
+    };
+    const Case cases[] = {
+        {"agreed", true, false, 1},
+        {"declined", false, false, 0},
+        {"declined, and the form closed badly", false, true, 0},
+    };
+    const char* key = platform::ConsentInformation::kAnswerKey;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts as a new installation: without the answer of the row before it.
+        platform::ConsentForm::ResetForTests();
+        platform::Preferences::Shared().DeleteKey(key);
+        consentControl.dismissalError = c.closesWithError;
+        EXPECT_TRUE(AskForConsent().empty());
+        ASSERT_TRUE(platform::ConsentForm::IsShowing());
+        EXPECT_FALSE(platform::Preferences::Shared().HasKey(key)) << "nothing is kept before the answer";
+
+        engine::LogCapture log;
+        platform::ConsentForm::Answer(c.agreed);
+        Frames();
+        EXPECT_EQ(log.Contains("The consent form closed with an error"), c.closesWithError);
+        EXPECT_FALSE(platform::ConsentForm::IsShowing());
+
+        ReloadPreferences();
+        EXPECT_EQ(platform::Preferences::Shared().GetInt(key, -1), c.kept);
+        consentControl.dismissalError = false;
+        EXPECT_TRUE(AskForConsent().empty());
+        EXPECT_FALSE(platform::ConsentForm::IsShowing()) << "answered: not again";
+    }
+}
+
+// Showing the form is not an answer: one left open when the program ends comes back.
+TEST_F(ReviewTest, AnUnansweredConsentFormComesBackAfterARestart) {
+    EXPECT_TRUE(AskForConsent().empty());
+    ASSERT_TRUE(platform::ConsentForm::IsShowing());
+    ReloadPreferences();
+    platform::ConsentForm::ResetForTests();
+    // Otherwise the last check could be met by the first form.
+    ASSERT_FALSE(platform::ConsentForm::IsShowing());
+    EXPECT_TRUE(AskForConsent().empty());
+    EXPECT_TRUE(platform::ConsentForm::IsShowing());
+}
+
 }  // namespace
